Every `find`, `insert` and `release` on a track waits for the same mutex, and each holds it for more than the map needs. `insert` copies the key and allocates the new entry under the lock, and `release` takes the lock only to lower one number. Threads that share a track therefore hold each other up.

`release` should not wait for other operations, and `insert` should copy its key and build its entry without blocking anyone. Results, statuses and entry addresses must stay as they are. A refused `insert` may briefly be counted as an entry.

A track synchronises itself, and the library relies on that: it finds entries without a lock of its own while another thread inserts. So the time for which `mutex_` is held matters to every thread that shares a track. Today the mutex protects, besides the callback, two things at once, the structure of `entries_` and the `references` number in each entry, although these have quite different needs.

`insert` is the worst case. It takes the lock first and then evaluates `entries_.try_emplace(std::string(key))`, so the copy of the key and the allocation of the node both happen while every other thread waits. The entry's fields are filled under the lock as well. None of that work needs the shared map; only the check for an existing key and the linking of the node do.

`release` is the clearest waste. It never looks at the map, because the caller hands it the entry. It takes the mutex only to compare `references` with zero and subtract one. A thread that gives back a reference therefore waits for an insert of an unrelated key, including that insert's allocations.

My approach is to let the mutex guard the map and to make the counts atomic. The field is a plain `int64_t` declared in the header, and I want to leave that declaration alone, so I use `std::atomic_ref<int64_t>` on it. The map is already searched by `std::string_view` although its keys are strings, which is a C++20 facility, so `atomic_ref` should be within the language version in use. A `static_assert` on `required_alignment` stops the build on a platform where a plain `int64_t` is not aligned strictly enough.

For `release` a bare `fetch_sub` would be wrong. A count that is already zero has to give `VX_E_RANGE` and stay zero, and a subtraction followed by a correction would show -1 to other threads for a moment. `drop_reference` therefore uses a compare-and-exchange loop that ends as soon as it reads zero. Take an entry with a count of 1. Under the present lines the first `release` returns 0 and leaves 0, and a second one returns `VX_E_RANGE`. The new lines give the same two results. If two threads release that entry at the same moment, one exchange succeeds, and the other thread reloads the count, finds 0 and is refused.

`find` still needs the mutex for the lookup, since an insert may be rehashing the table. Once it has the address of the entry, it can give the lock up and count the reference afterwards. That is safe because entries stay in the map until the track is destroyed, and nodes of an `unordered_map` do not move when the table grows. The increment must be atomic wherever it stands, because `release` no longer takes the lock that used to separate the two.

I keep the default memory order rather than a relaxed one. Today the mutex also orders payload accesses: if one thread changes something behind a payload and releases the entry, a thread that finds the entry later sees the change. With the default order, a `find` that counts after that `release` still has this guarantee. Relaxed operations would keep the numbers right but lose it without any warning.

For `insert` I build the entry in a local `TextMap<Entry>` named `prepared`, fill its fields there, and then call `entries_.merge(prepared)` under the lock. `merge` moves a node across only when its key is absent from the target, and it leaves the node behind otherwise. An empty `prepared` thus means success, and a non-empty one means that the key was there already. References to a moved element stay valid, so `&entry` is the address that later finds return. An entry cannot be copied or moved, since its `Counted` base deletes the copy operations, and that makes moving the node the natural choice. It also means that the entry is complete before any other thread can reach it.

Suppose a track already holds the key "de" and a caller inserts "de" again. The present lines copy the key under the lock, find the old entry and return null with `VX_E_RANGE`. The new lines build a second entry, `merge` leaves it in `prepared`, and the caller gets the same null and the same status, while the existing entry keeps its payload and count. The spare entry is destroyed after the lock is released. Because entries are counted from constructor to destructor, a thread that reads the accounting at that moment may see one more; once `insert` has returned, the number is right again.

This has a price. The local map probably allocates a small bucket array that is freed again at once, and a refused insert now pays for a whole entry instead of only a key copy. Both costs fall on the inserting thread. A growing `entries_` still rehashes under the lock, which cannot be avoided with one table.

Exhausted memory needs no new handling. If building the entry throws, the shared map has not been touched. If `merge` throws while the table grows, the new element does not enter `entries_`, and the local owner frees it. In both cases `status` has not yet been written by `insert`, so whatever its caller set beforehand stands, as it does today. The destructor can go on reading `entry.references` plainly: it takes no lock now either, and whoever destroys a track must already know that no other thread is using it.

A test should pin down the unchanged results: a refused duplicate that leaves the first payload in place, a second release that gives `VX_E_RANGE`, and an address from `insert` that equals the one from a later `find`. It should also run several threads that insert overlapping keys and find and release them, then check that exactly one insert per key succeeded and that no references are left over once the track is destroyed. A run under a thread sanitizer would be the best check of the ordering.

@@ -1,10 +1,13 @@
 /*
- * Keeps entries keyed by byte strings in a mutex-guarded hash map. find and insert each add a
+ * Keeps entries keyed by byte strings in a hash map. A mutex guards the map and the callback; the
+ * reference counts are atomic and need no lock. find and insert each add a
  * reference, and release takes one away; the C table checks flags and keys before calling them.
  * Entries stay in the map until the track is destroyed. At that point the destroy callback sees
  * each entry, and any references still held are added to the shared accounting.
  */
 #include "host/track.h"
+
+#include <atomic>
 
 namespace vxhost {
 
@@ -19,6 +22,24 @@
 
 // A key may be null only when its length is 0.
 bool usable(const void* key, int64_t length) { return length >= 0 && (key != nullptr || length == 0); }
+
+/// A reference count as find and release change it, outside the mutex. The default memory order is
+/// deliberate: a find that counts after a release sees what the releasing thread did before it.
+using Counter = std::atomic_ref<int64_t>;
+static_assert(alignof(int64_t) >= Counter::required_alignment);
+
+void add_reference(int64_t& references) noexcept { Counter(references).fetch_add(1); }
+
+/// False when the count is already zero; it then stays zero.
+bool drop_reference(int64_t& references) noexcept {
+  const Counter counter(references);
+  int64_t held = counter.load();
+  while (held != 0) {
+    // A failed exchange loads the present count into held.
+    if (counter.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 constexpr VXTrackOps operations = {
     [](VXTrack* self, uint32_t flags, uint64_t, const void* key, int64_t length) -> VXTrackEntry* {
@@ -55,33 +76,44 @@
 Track::~Track() {
   for (auto& [key, entry] : entries_) {
     if (destroy_ != nullptr) destroy_(&entry);
+    // A plain read is enough: no other thread may use a track that is being destroyed.
     count(Kind::reference, entry.references);
   }
 }
 
 VXTrackEntry* Track::find(std::string_view key) {
-  const std::lock_guard guard(mutex_);
-  const auto at = entries_.find(key);
-  if (at == entries_.end()) return nullptr;
-  ++at->second.references;
-  return &at->second;
+  Entry* found = nullptr;
+  {
+    const std::lock_guard guard(mutex_);
+    const auto at = entries_.find(key);
+    if (at == entries_.end()) return nullptr;
+    found = &at->second;
+  }
+  // Entries stay until the track is destroyed, so this one can be counted without the lock.
+  add_reference(found->references);
+  return found;
 }
 
 VXTrackEntry* Track::insert(std::string_view key, void* payload, VXStatus& status) {
-  const std::lock_guard guard(mutex_);
-  // try_emplace creates an entry only for a new key, and unordered_map nodes keep their address,
-  // so pointers already handed out survive later inserts.
-  const auto [at, is_new] = entries_.try_emplace(std::string(key));
-  if (!is_new) {
-    status = VX_E_RANGE;
-    return nullptr;
-  }
-  Entry& entry = at->second;
+  // The entry is built in a map of its own, so that the key is copied and the node allocated before
+  // the lock is taken.
+  TextMap<Entry> prepared;
+  Entry& entry = prepared.try_emplace(std::string(key)).first->second;
   // reserved[0] marks the entry as belonging to this track, and release checks it.
   entry.reserved[0] = this;
   entry.reserved[1] = nullptr;
   entry.payload = payload;
   entry.references = 1;
+  {
+    const std::lock_guard guard(mutex_);
+    // merge moves the node only when its key is new. unordered_map nodes keep their address, so
+    // this reference and pointers already handed out survive this and later inserts.
+    entries_.merge(prepared);
+  }
+  if (!prepared.empty()) {
+    status = VX_E_RANGE;
+    return nullptr;
+  }
   status = 0;
   return &entry;
 }
@@ -89,11 +121,9 @@
 VXStatus Track::release(VXTrackEntry* given) noexcept {
   auto* const entry = static_cast<Entry*>(given);
   if (entry == nullptr || entry->reserved[0] != this) return VX_E_RANGE;
-  const std::lock_guard guard(mutex_);
   // A count that is already zero gives VX_E_RANGE, so an extra release cannot push the count below
-  // zero.
-  if (entry->references == 0) return VX_E_RANGE;
-  --entry->references;
+  // zero. The map is not touched, so the mutex is not needed.
+  if (!drop_reference(entry->references)) return VX_E_RANGE;
   return 0;
 }
 
